The refusal text for a command copies the command name in exactly as it arrived. An empty name gives a sentence with a hole in it, ASCII control characters such as a newline break or hide part of the message, and a very long name buries the words that explain the refusal. Please make the text readable in these three cases: say that the name is missing, show control characters in a visible form, and shorten names over 256 bytes while stating their full length. The text for every other name must stay exactly as it is today.

`not_allowed_text` starts with "Command ", appends the `command` view as it is, and finishes with " not allowed by ACL". That works when the name is a well-formed key such as `plugin:window|title`. The runtime passes `call.command` to this function when it rejects a call, so the name comes from whatever was called and need not be well formed. A refusal is also where malformed names are most likely to turn up, because a misspelt or badly built name probably has no grant.

Three kinds of name spoil the sentence. With an empty name, the present lines return "Command  not allowed by ACL", with two spaces in the middle and no hint that the name was missing. With `plugin:window|title` followed by a newline, the text breaks after the name, and the developer sees a name that looks correct but is refused. With a name of several thousand bytes, the words that explain the refusal come after all of those bytes.

I want to fix this inside the text and leave its wording alone. A more ambitious message could say whether a denial matched or no grant did, but the declared contract of this function is the sentence "Command {command} not allowed by ACL", and tests or pages may well compare it literally. So the frame stays, and only the way the name is written into it changes. A new helper, `append_command`, does that, and `not_allowed_text` calls it where it now appends the raw view. Anything that builds its message through this function, which probably includes the authority's own check, then gets the same treatment.

Rejecting malformed names with a different error code is the other option I considered. It would change what callers receive for a call that is refused today, whereas the need here is only a readable message. The command is still refused in the same way, and just the description of its name improves.

For an empty name the helper writes "(no name)", so the result is "Command (no name) not allowed by ACL". For control characters it writes a backslash, an x and two hexadecimal digits, so the name with the trailing newline becomes "Command plugin:window|title\x0a not allowed by ACL". The test covers bytes below 0x20 and the byte 0x7f. The comparison uses `unsigned char`, because a plain `char` may be signed, and then the bytes of non-ASCII characters would be negative and count as control characters. I leave backslashes in a name as they are. A name that literally contains the four characters `\x0a` therefore reads the same as one with a newline, but escaping backslashes would alter the text for names that are readable today.

For long names I set the limit at 256 bytes, which is far above a key like `plugin:window|title`. A name of exactly 256 bytes is still written in full. A name of 300 letters `a` shows the first 256, then "... (300 bytes)", and then the usual ending. The stated number is the size of the original name, not of the shown part, because that is what helps someone find the faulty call. The limit applies to the name before escaping, so a shown part full of control characters can take up to four times as much room.

The cut must not fall inside a UTF-8 sequence, since the message probably travels to the page as JSON, and half a character could cause trouble there. `shown_length` therefore moves back from byte 256 while the byte at the cut is a continuation byte. The loop stops at zero, so input made up solely of continuation bytes ends safely with only the size shown. Reading the byte at the limit is valid because that code is reached only when the name is longer than the limit.

A test should pin the unchanged sentence for `plugin:window|title`, the empty name, a newline and the byte 0x7f. It should also cover names of 256 and 257 bytes to fix the boundary, and a long name with a two-byte character across byte 256, where the shown part should end after 255 bytes. A short name with non-ASCII letters should come through untouched, which guards the signedness of the comparison.

@@ -3,16 +3,53 @@
  * sorted into allowed and denied lists per command key. It also hands out the scope entries stored
  * per module and per command. A caller matches a grant when three things hold: its local or remote
  * context equals the grant's, its window fits one of the grant's window globs, and its webview
- * fits one of the grant's webview globs or the grant lists none.
+ * fits one of the grant's webview globs or the grant lists none. The text of a refusal repeats the
+ * command name in a readable form, since a refused name may be empty, overlong or malformed.
  */
 #include "shell/permission_authority.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "shell/url_glob.hpp"
 
 namespace shell {
 namespace {
+
+// The most bytes of a command name that a refusal text repeats.
+constexpr std::size_t max_shown_command = 256;
+
+// How many bytes of `command` to show: all of them up to the limit, otherwise a cut at or before
+// the limit that does not split a UTF-8 sequence.
+std::size_t shown_length(std::string_view command) {
+  if (command.size() <= max_shown_command) return command.size();
+  std::size_t length = max_shown_command;
+  while (length > 0 && (static_cast<unsigned char>(command[length]) & 0xc0) == 0x80) --length;
+  return length;
+}
+
+// Appends `command` for people to read: an empty name is called out, ASCII control characters are
+// written as \xNN, and a shortened name is followed by its full size.
+void append_command(std::string& text, std::string_view command) {
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  if (command.empty()) {
+    text.append("(no name)");
+    return;
+  }
+  const auto shown = command.substr(0, shown_length(command));
+  for (const char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      text.append("\\x");
+      text.push_back(hex_digits[byte >> 4]);
+      text.push_back(hex_digits[byte & 0x0f]);
+    } else {
+      text.push_back(c);
+    }
+  }
+  if (shown.size() < command.size())
+    text.append("... (").append(std::to_string(command.size())).append(" bytes)");
+}
 
 bool any_matches(const std::vector<std::string>& patterns, std::string_view label) {
   for (const auto& pattern : patterns) {
@@ -47,7 +84,8 @@
 
 std::string not_allowed_text(std::string_view command) {
   std::string text = "Command ";
-  text.append(command).append(" not allowed by ACL");
+  append_command(text, command);
+  text.append(" not allowed by ACL");
   return text;
 }
 
